The timed WRITE PAUSE tests each run a single pause, and the clearing of the window is only counted. Nothing shows that the clearing falls between the text before a pause and the text after it, that a second pause in the same procedure gets its full time, or that following the requested wake-ups carries a pause to its end when they arrive late. Please cover these cases, an hour-long pause, a key or a late wake-up once the time is up, and a program file with several pauses. Existing checks must stay.

The `Pause` fixture installs a `windowreset` hook that does nothing but increment `clears`. A count says that the window was cleared, and how often, but not when relative to the lines written. If the program cleared the window before showing the text ahead of a pause, or after writing the text behind it, the count would still be 1. For a user that is the difference between reading the text and losing it.

The second limit is `start` in `TimedPause`. It takes one string, types it into a procedure called `show` with `x = 1` behind it, and runs that. One statement is all it can carry, so a text, a pause and another text cannot be expressed, and neither can two pauses in a row. The table test does not use `start` at all: it builds its own procedures `p0`, `p1` and so on, with the same `x = 1` at the end.

I let `start` take the whole body as a vector of lines, and I move the numbered names into it. The table's loop already gives each procedure a fresh name, and I keep to that because I do not want these tests to depend on whether defining `show` twice in one session is accepted. With a counter in the fixture, a test can call `start` as often as it likes.

`start` also sets `x` to 0 and resets `clears` and `fmtwritten` just before the procedure is called. The table did the first two by hand, so its loop becomes shorter without losing a check: the assertion that the session waits, and the check behind it that `clears` is still 0, both stay. Emptying `fmtwritten` is new, and it lets a test compare the whole text written by the run.

For the order of clearing, I add `markclears`, which replaces the hook with one that counts and also appends `<clear>` and a newline to `fmtwritten`. I considered making the mark part of `SetUp`, but then every exact comparison of `fmtwritten` in a test that clears the window would have to change. A test that cares about order asks for the mark, and the others keep their expectations. The base fixture resets `outhooks` in its `TearDown`, so the replaced hook does not outlive the test.

Take the body `write 'a'`, `write pause 2`, `write 'b'`. Under the present lines it cannot be passed to `start`, and a hand-typed version could only report `clears` as 1 beside the text `a` and `b`. Under the new lines the text is `a` and a newline while the pause waits, still the same after 1999 ms, and `a`, `<clear>`, `b` on three lines once the last millisecond has passed and a wake-up arrives. An early or late clearing would put the mark in a different place.

Several tests need to say that the pause is still waiting after some time. I put that in `waitsthrough`, which advances the clock, delivers an empty event and then a `kEventWake`, and expects `kResumeWritePause` from both with `clears` unchanged. Using both events matters, because neither counts as a key, and neither may restart the time or end the pause early.

Two pauses in one procedure are worth testing because the output state has a single word, `waituntil`, for the end of a wait. With `write pause 1` followed by `write pause 2`, the wake-up at 1000 ms ends the first, and the same call returns `kResumeWritePause` again because the second now waits. I set `x` to 5 between them, so the test can see that the run really reached the second pause. That one must then last through 1999 ms and end at 2000.

The key case is the more delicate one. If a key ends a one-second pause after 400 ms, its unused end lies 600 ms ahead. A following one-second pause that picked up that old end would finish too soon. The test waits 999 ms after the key, which passes the old end, and only then lets the last millisecond go. A second run in the same test follows the interrupted pause with a plain `write pause`, which must still wait after 86400000 ms and go on at a key.

The existing wake-up test checks chosen values: `kRunPollMs` at the start, and then a jump of 990 ms. It never follows the requests as a window layer would. The new polling test reads the last request, clears the list, advances by that amount plus a delay, and delivers the wake-up until the pause ends. Clearing the list each round means that a pause that stopped asking fails at once rather than reusing an old request.

The delays are 0, 3 and 40 ms. With 3, each step of 50 becomes 53, so 18 steps reach 954 ms. The next request should be 46, and the pause ends at 1003. The bounds follow from this: never before 1000 ms, and at most one delay after it. I do not fix the number of requests, since asking twice for the same moment would be harmless. The loop stops at 2000 ms, so a pause that never ends makes the test fail instead of hang.

The table gains four rows. A wake-up at 5000 ms for a three-second pause and a key at exactly 3000 ms both have to end it with a single clearing. The two rows for `write pause 3600` check the boundary at 3599999 and 3600000 ms, so a longer count of seconds is measured as exactly as a short one.

For a program file, I add one run with `pause 30`, a plain `pause` and `pause 0` between four texts. None of them should wait, and each should clear the window at its own place, so the expected text alternates the letters with the mark and `clears` is 3. The existing file test with a single `pause 30` remains as it is.

All of this rests on the virtual clock, which only moves when a test advances it, so the hour and the day cost no real time. The calls that the new cases make are the fixture's and the program's existing ones, and no program behaviour changes. What I infer rather than read is that calling a typed procedure writes nothing of its own to the window. That is probably so, but the exact text comparisons depend on it and it should be confirmed by running them.

@@ -15,6 +15,14 @@
     FmtSession::SetUp();
     clears = 0;
     outhooks.windowreset = [] { ++clears; };
+  }
+  // From here on each clearing also leaves a mark among the lines written,
+  // so that a test sees where between them it came.
+  void markclears() {
+    outhooks.windowreset = [] {
+      ++clears;
+      fmtwritten += "<clear>\n";
+    };
   }
 };
 
@@ -58,11 +66,25 @@
     clockreal();
     Pause::TearDown();
   }
-  // Typed as a procedure, so that the statement after the pause shows
-  // whether the run went on.
-  int32_t start(const std::string& write) {
-    lines({"procedure show", write, "x = 1", "end"});
-    return line("show");
+  int procs = 0;
+  // Typed as a procedure (each under a name of its own), so that the
+  // statement after the body shows whether the run went on.
+  int32_t start(const std::vector<std::string>& body) {
+    const std::string name = "p" + std::to_string(procs++);
+    lines({"x = 0", "procedure " + name});
+    lines(body);
+    lines({"x = 1", "end"});
+    fmtwritten.clear();
+    clears = 0;
+    return line(name);
+  }
+  // Moves the clock on; neither an empty event nor a wake-up ends the pause.
+  void waitsthrough(uint64_t ms) {
+    const int before = clears;
+    clockadvance(ms);
+    EXPECT_EQ(headlessevent(0), kResumeWritePause);
+    EXPECT_EQ(headlessevent(kEventWake), kResumeWritePause);
+    EXPECT_EQ(clears, before);
   }
 };
 
@@ -78,19 +100,19 @@
       {"write pause 3", 3000, kEventWake, true},
       {"write pause 3", 2999, kEventWake, false},
       {"write pause 3", 10, 256 + 'k', true},
+      {"write pause 3", 5000, kEventWake, true},
+      {"write pause 3", 3000, 256 + 'k', true},
+      {"write pause 3600", 3599999, kEventWake, false},
+      {"write pause 3600", 3600000, kEventWake, true},
       // Without a number it waits for a key however long it takes.
       {"write pause", 86400000, 0, false},
       {"write pause", 86400000, kEventWake, false},
       {"write pause", 0, 256 + ' ', true},
       {"write pause -2", 86400000, kEventWake, false},
   };
-  int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.write + std::string(" after ") + std::to_string(c.ms) + " event " + std::to_string(c.event));
-    std::string name = "p" + std::to_string(k++);
-    lines({"x = 0", "procedure " + name, c.write, "x = 1", "end"});
-    clears = 0;
-    ASSERT_EQ(line(name), kResumeWritePause);
+    ASSERT_EQ(start({c.write}), kResumeWritePause);
     EXPECT_EQ(clears, 0);
     clockadvance(c.ms);
     int32_t rs = headlessevent(c.event);
@@ -104,7 +126,7 @@
 }
 
 TEST_F(TimedPause, AsksToBeWokenUntilItsTimeIsUp) {
-  ASSERT_EQ(start("write pause 1"), kResumeWritePause);
+  ASSERT_EQ(start({"write pause 1"}), kResumeWritePause);
   ASSERT_FALSE(wakes.empty());
   EXPECT_EQ(wakes.back(), kRunPollMs);
   clockadvance(990);
@@ -119,6 +141,73 @@
   ASSERT_EQ(line("write pause"), kResumeWritePause);
   EXPECT_TRUE(wakes.empty());
   headlessevent(256 + 'k');
+}
+
+// Driven as the window layer drives it: every wake-up comes when it was
+// asked for, or a little late, and the pause ends at most that much late.
+TEST_F(TimedPause, ItsWakeUpsCarryItToItsEnd) {
+  for (int32_t late : {0, 3, 40}) {
+    SCOPED_TRACE("late by " + std::to_string(late));
+    wakes.clear();
+    int32_t rs = start({"write pause 1"});
+    ASSERT_EQ(rs, kResumeWritePause);
+    uint64_t passed = 0;
+    while (rs == kResumeWritePause && passed < 2000) {
+      ASSERT_FALSE(wakes.empty());
+      const int32_t asked = wakes.back();
+      wakes.clear();
+      ASSERT_GT(asked, 0);
+      ASSERT_LE(asked, kRunPollMs);
+      clockadvance(uint64_t(asked + late));
+      passed += uint64_t(asked + late);
+      rs = headlessevent(kEventWake);
+    }
+    EXPECT_NE(rs, kResumeWritePause);
+    EXPECT_GE(passed, uint64_t(1000));
+    EXPECT_LE(passed, uint64_t(1000 + late));
+    EXPECT_EQ(clears, 1);
+  }
+}
+
+TEST_F(TimedPause, ClearsBetweenTheTextsAroundIt) {
+  markclears();
+  ASSERT_EQ(start({"write 'a'", "write pause 2", "write 'b'"}), kResumeWritePause);
+  EXPECT_EQ(fmtwritten, "a\n");
+  waitsthrough(1999);
+  EXPECT_EQ(fmtwritten, "a\n");
+  clockadvance(1);
+  EXPECT_NE(headlessevent(kEventWake), kResumeWritePause);
+  EXPECT_EQ(fmtwritten, "a\n<clear>\nb\n");
+}
+
+TEST_F(TimedPause, ASecondPauseHasItsOwnTime) {
+  ASSERT_EQ(start({"write pause 1", "x = 5", "write pause 2"}), kResumeWritePause);
+  clockadvance(1000);
+  EXPECT_EQ(headlessevent(kEventWake), kResumeWritePause);
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(real("x"), 5.0f);
+  waitsthrough(1999);
+  clockadvance(1);
+  EXPECT_NE(headlessevent(kEventWake), kResumeWritePause);
+  EXPECT_EQ(clears, 2);
+  EXPECT_EQ(real("x"), 1.0f);
+}
+
+// The time a key cut short does not end the pause that follows.
+TEST_F(TimedPause, AKeyLeavesNoTimeBehind) {
+  ASSERT_EQ(start({"write pause 1", "write pause 1"}), kResumeWritePause);
+  waitsthrough(400);
+  EXPECT_EQ(headlessevent(256 + 'k'), kResumeWritePause);
+  EXPECT_EQ(clears, 1);
+  waitsthrough(999);
+  clockadvance(1);
+  EXPECT_NE(headlessevent(kEventWake), kResumeWritePause);
+  EXPECT_EQ(clears, 2);
+  ASSERT_EQ(start({"write pause 1", "write pause"}), kResumeWritePause);
+  EXPECT_EQ(headlessevent(256 + 'k'), kResumeWritePause);
+  waitsthrough(86400000);
+  EXPECT_NE(headlessevent(256 + 'k'), kResumeWritePause);
+  EXPECT_EQ(clears, 2);
 }
 
 // What follows PAUSE: a whole number is its seconds, 0 no pause (as CLEAR);
@@ -142,6 +231,15 @@
   EXPECT_EQ(clears, 0);
 }
 
+TEST_F(Pause, AFileRunClearsAtEachPauseInItsPlace) {
+  markclears();
+  clockvirtual(1700000000, 5000);
+  runfile("write 'a'\nwrite pause 30\nwrite 'b'\nwrite pause\nwrite 'c'\nwrite pause 0\nwrite 'd'\n");
+  clockreal();
+  EXPECT_EQ(fmtwritten, "a\n<clear>\nb\n<clear>\nc\n<clear>\nd\n");
+  EXPECT_EQ(clears, 3);
+}
+
 TEST_F(Pause, AFileRunDoesNotWaitForATimedPause) {
   clockvirtual(1700000000, 5000);
   runfile("write 'a'\nwrite pause 30\nwrite 'b'\n");
